The start-up benchmark reports only the wall-clock time to the first painted window. When the editor looks slow against the bare Qt window or the desktop shell, the figures cannot say whether it does more work or merely waits for the disk or for other programs. Please also report the CPU time that the start-up runs use, for the editor and the shell against the bare window and for the editor against the shell, with the editor's ratio to the bare window among the benchmark's counters. It needs no goal. Existing measures, their texts, goals and relative order should stay as they are.

The start-up benchmark takes one number from each run: the wall-clock time from starting the program until the probe's byte arrives. That is the right number for what a user feels, but it mixes two things. A program can be slow to paint because it computes a lot, or because it waits for the disk, for another process or for a free processor. The ratio against the bare window does not separate these cases.

The missing figure is already within reach. `run` ends with `Turns::finish(pid, nullptr, &peak)`, and the parameter that receives `nullptr` is `cpuSeconds`, the CPU time the program used. So the benchmark discards the value on every run. No new way of measuring is needed: `run` has to pass a variable there and keep the result in `Run` beside `seconds` and `peakMegabytes`.

The two figures do not cover the same span. `elapsed` stops at the first paint, while the CPU time is known only once the process has ended, so it includes whatever the program does between its first paint and its exit. I could try to sample the CPU time when the byte arrives, but that would mean reading another process's counters at a moment when it may still be running or may already have ended. I prefer the total and a label that says so: the measure is called the CPU time of a start-up run, and the comment at the top says it lasts until the program ends. How much work follows the first paint depends on how the probe ends a program, which still has to be checked before anyone subtracts one figure from the other.

The harder part is where to put the results. Each measure is currently three separate `Turns::Log` members: editor against bare window, shell against bare window, and editor against shell. Start-up and memory together make six, each with its own `add` line and its own entry in the loop in `main`. A third measure in the same manner would bring the count to nine, and it would be easy to swap a numerator and a denominator in one of them without noticing.

I therefore group the three logs of a measure in a `Comparison`. It has one `add`, which takes a whole turn and a pointer to the member of `Run` to compare, and it fills the three logs from the same three values. The choice of numerator and denominator is then written once. The pointer to member is slightly unusual, but three plain `double` parameters would let a call pass the shell where the bare window belongs, and the compiler would accept it.

The runs themselves are also written out more than once. The untimed warm-up, the start-up loop and the memory loop each start the three programs in the same order, and the two loops repeat the same three-part check for a negative `seconds`. A small `Turn` holds the three results and answers `failed()`, and a `turn` function in `Setup` produces it. The warm-up can call the same function and ignore what it returns, which keeps its purpose of filling the disk cache.

Order matters here, because measuring in turns only makes sense if the programs really run one after another in a known sequence. `turn` builds its result from a braced list, and C++ evaluates the elements of such a list from left to right, unlike the arguments of an ordinary function call. The editor therefore still runs first, then the bare window, then the shell. The screen name goes to the editor's run alone, as it does in the memory loop today.

Take a turn with invented values in which the editor paints after 0.300 s, the bare window after 0.200 s and the shell after 0.250 s, and the runs use 0.180 s, 0.150 s and 0.160 s of CPU time. Today the start-up logs receive 300 and 200, then 250 and 200, then 300 and 250, all in milliseconds, so the editor's ratio to the bare window is 1.5. The three CPU values are lost. With the new code the start-up logs receive exactly the same pairs, and the CPU logs receive 180 and 150, 160 and 150, and 180 and 160. The editor's CPU ratio is 1.2, which suggests that a good part of the extra 100 ms is waiting rather than work.

The opposite case is also worth knowing when reading the output. A program that computes on several threads can use more CPU time than the wall clock shows, so a CPU figure above the start-up figure is not an error by itself. For the same reason I set no goal for it. The goal of at most 1.5 belongs to the start-up time that a user sees, and there is no basis yet in the code for a limit on CPU time.

A failed run behaves as before. If the editor in a turn exits with an error or never paints, its `seconds` stays at -1, `failed()` is true, and the loop reports the same reason and stops before anything is added. `cpuSeconds` starts at 0 and is set only on success, together with the other two values, so a failed run cannot bring a half-filled CPU value into the logs. That also means the three logs of a measure always have the same number of pairs.

I record CPU time for the start-up benchmark only. In the memory benchmark the editor is given a screen to show before it ends while the two references are not, so the CPU figures of those runs would compare different tasks. The memory logs keep receiving `peakMegabytes` without a factor, and the megabyte counter still comes from the editor's side of the editor against the bare window.

Printing moves into `Comparison` with its rule intact: a log without pairs is skipped, and `print` is asked for every pair only when the log has a goal. The CPU logs have none, so they are printed without their individual pairs. `main` goes through start-up, CPU time and memory in that order, so the existing six reports keep their order relative to each other and the CPU reports stand beside the start-up ones they explain. When a filter runs the memory benchmark alone, the start-up and CPU logs are empty and print nothing.

Anyone who reads the benchmark's own table gets one more counter, `cpuRatio`, on the start-up row. `ratio` keeps its name and its meaning there and on the memory row, so a script that picks out counters by name should keep working. One that counts columns might not, and it would be worth checking whether any exists.

The program is itself a benchmark, so there is little to pin down with a unit test. Useful checks are that a full run prints nine reports with the six old texts unchanged, that a run filtered to memory prints only the three memory ones, and that a program which exits with an error still produces the old failure text. A sanity check on the new figures is that the CPU values are above zero for all three programs, since a zero would mean that the value from `Turns::finish` did not arrive.

@@ -4,6 +4,8 @@
 // probe loaded into every program reports its first paint.
 //   Start-up: from starting the program on a copy of the demo skin to its
 //   first painted window.
+//   CPU time: what the same start-up runs use until the program ends; it tells
+//   work from waiting for the disk or for other programs.
 //   Memory: the peak resident size with the map view loaded, a second after
 //   it was chosen (the screen gallery has drawn every thumbnail by then).
 #include "Turns.h"
@@ -35,6 +37,7 @@
 struct Run
 {
     double seconds = -1; // to the first painted window; -1 when the program failed
+    double cpuSeconds = 0; // used by the whole run, until the program ended
     double peakMegabytes = 0;
 };
 
@@ -56,12 +59,50 @@
     const double elapsed = Turns::now() - start;
     ::close(pipeFds[0]);
     long peak = 0;
-    if (Turns::finish(pid, nullptr, &peak) && painted) {
+    double cpu = 0;
+    if (Turns::finish(pid, &cpu, &peak) && painted) {
+        result.cpuSeconds = cpu;
         result.seconds = elapsed;
         result.peakMegabytes = double(peak) / 1024;
     }
     return result;
 }
+
+// One run of each program.
+struct Turn
+{
+    Run editor;
+    Run bare;
+    Run shell;
+
+    bool failed() const { return editor.seconds < 0 || bare.seconds < 0 || shell.seconds < 0; }
+};
+
+// One measure of the editor and the desktop shell, each against the bare
+// window, and of the editor against the shell.
+struct Comparison
+{
+    Turns::Log editorOverBare;
+    Turns::Log shellOverBare;
+    Turns::Log editorOverShell;
+
+    // Takes one value of every run, times factor.
+    void add(const Turn& turn, double Run::*value, double factor = 1)
+    {
+        const double editor = turn.editor.*value * factor;
+        const double bare = turn.bare.*value * factor;
+        const double shell = turn.shell.*value * factor;
+        editorOverBare.add(editor, bare);
+        shellOverBare.add(shell, bare);
+        editorOverShell.add(editor, shell);
+    }
+    void print() const
+    {
+        for (const Turns::Log* log : {&editorOverBare, &shellOverBare, &editorOverShell})
+            if (!log->ours.empty())
+                log->print(!log->goal.empty());
+    }
+};
 
 struct Setup
 {
@@ -69,14 +110,18 @@
     std::vector<std::string> editor;
     std::vector<std::string> bare = {TIVARO_BARE_WINDOW};
     std::vector<std::string> shell = {TIVARO_SHELL_WINDOW};
-    Turns::Log startup{"start-up to the first painted window, editor on the demo skin against a bare Qt window",
-                         "ms", "<= 1.5", {}, {}, {}};
-    Turns::Log shellStartup{"start-up, desktop shell against a bare Qt window", "ms", "", {}, {}, {}};
-    Turns::Log startupOverShell{"start-up, editor against the desktop shell", "ms", "", {}, {}, {}};
-    Turns::Log memory{"peak memory with the map view loaded, editor against a bare Qt window", "MB", "<= 1.5",
-                        {}, {}, {}};
-    Turns::Log shellMemory{"peak memory, desktop shell against a bare Qt window", "MB", "", {}, {}, {}};
-    Turns::Log memoryOverShell{"peak memory, editor against the desktop shell", "MB", "", {}, {}, {}};
+    Comparison startup{{"start-up to the first painted window, editor on the demo skin against a bare Qt window",
+                        "ms", "<= 1.5", {}, {}, {}},
+                       {"start-up, desktop shell against a bare Qt window", "ms", "", {}, {}, {}},
+                       {"start-up, editor against the desktop shell", "ms", "", {}, {}, {}}};
+    Comparison startupCpu{{"CPU time of a start-up run, editor on the demo skin against a bare Qt window",
+                           "ms", "", {}, {}, {}},
+                          {"CPU time of a start-up run, desktop shell against a bare Qt window", "ms", "", {}, {}, {}},
+                          {"CPU time of a start-up run, editor against the desktop shell", "ms", "", {}, {}, {}}};
+    Comparison memory{{"peak memory with the map view loaded, editor against a bare Qt window", "MB", "<= 1.5",
+                       {}, {}, {}},
+                      {"peak memory, desktop shell against a bare Qt window", "MB", "", {}, {}, {}},
+                      {"peak memory, editor against the desktop shell", "MB", "", {}, {}, {}}};
 
     Setup()
     {
@@ -84,6 +129,13 @@
         for (const QString& name : demo.entryList(QDir::Files))
             QFile::copy(demo.filePath(name), skin.filePath(name));
         editor = {TIVARO_EDITOR, skin.path().toStdString()};
+    }
+
+    // Runs the three programs one after the other (a braced list keeps the
+    // order); screen, when given, is shown by the editor alone.
+    Turn turn(const char* screen = nullptr) const
+    {
+        return {run(editor, screen), run(bare), run(shell)};
     }
 };
 
@@ -93,42 +145,34 @@
 {
     Setup& s = *theSetup;
     // Once each untimed, so that all start from a warm disk cache.
-    run(s.editor);
-    run(s.bare);
-    run(s.shell);
+    s.turn();
     for (auto _ : bench) {
-        const Run ours = run(s.editor);
-        const Run bare = run(s.bare);
-        const Run shell = run(s.shell);
-        if (ours.seconds < 0 || bare.seconds < 0 || shell.seconds < 0) {
+        const Turn turn = s.turn();
+        if (turn.failed()) {
             fail(bench, "a program ended before its first paint");
             break;
         }
-        bench.SetIterationTime(ours.seconds);
-        s.startup.add(ours.seconds * 1000, bare.seconds * 1000);
-        s.shellStartup.add(shell.seconds * 1000, bare.seconds * 1000);
-        s.startupOverShell.add(ours.seconds * 1000, shell.seconds * 1000);
+        bench.SetIterationTime(turn.editor.seconds);
+        s.startup.add(turn, &Run::seconds, 1000);
+        s.startupCpu.add(turn, &Run::cpuSeconds, 1000);
     }
-    bench.counters["ratio"] = s.startup.medianRatio();
+    bench.counters["ratio"] = s.startup.editorOverBare.medianRatio();
+    bench.counters["cpuRatio"] = s.startupCpu.editorOverBare.medianRatio();
 }
 
 void BM_PeakMemoryInTurns(benchmark::State& bench)
 {
     Setup& s = *theSetup;
     for (auto _ : bench) {
-        const Run ours = run(s.editor, MapView);
-        const Run bare = run(s.bare);
-        const Run shell = run(s.shell);
-        if (ours.seconds < 0 || bare.seconds < 0 || shell.seconds < 0) {
+        const Turn turn = s.turn(MapView);
+        if (turn.failed()) {
             fail(bench, "a program failed or lacked the map view");
             break;
         }
-        s.memory.add(ours.peakMegabytes, bare.peakMegabytes);
-        s.shellMemory.add(shell.peakMegabytes, bare.peakMegabytes);
-        s.memoryOverShell.add(ours.peakMegabytes, shell.peakMegabytes);
+        s.memory.add(turn, &Run::peakMegabytes);
     }
-    bench.counters["ratio"] = s.memory.medianRatio();
-    bench.counters["MB"] = Turns::median(s.memory.ours);
+    bench.counters["ratio"] = s.memory.editorOverBare.medianRatio();
+    bench.counters["MB"] = Turns::median(s.memory.editorOverBare.ours);
 }
 
 } // namespace
@@ -144,10 +188,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     const Setup& s = *theSetup;
-    for (const Turns::Log* log : {&s.startup, &s.shellStartup, &s.startupOverShell, &s.memory, &s.shellMemory,
-                                  &s.memoryOverShell})
-        if (!log->ours.empty())
-            log->print(!log->goal.empty());
+    for (const Comparison* comparison : {&s.startup, &s.startupCpu, &s.memory})
+        comparison->print();
     theSetup.reset();
     benchmark::Shutdown();
     return 0;
